On the pedals page, a force value too close to the other force of the same pedal is refused, and the box jumps back to the stored force without saying why. Hovering over a maximum or minimum force box should show which stored force limits it and that force's current percentage. This should be right after a profile is shown and after a force is stored, so users can pick a value that is accepted.

In `editForce`, a maximum has to be at least 10 raw units above its minimum, and the same test runs the other way round for a minimum. When the difference is 9 or less, the function writes the stored force back into the box with `setValue` and returns. Nothing on that path tells the user what rule applied or which number it was compared with. The partner force has its own box, but nothing connects the two, so the jump looks like the box ignoring its input.

I want each force box to carry a tooltip naming its limit. A message raised at the moment of refusal is the obvious alternative, but I expect it to work badly here. The boxes report when editing finishes, which includes losing focus, and Qt hides a tooltip popup on focus changes and mouse clicks, so the message would often vanish at once. A dialog would be too heavy for a value that is simply put back. A tooltip set in advance can be read before typing as well as after a refusal, and it leaves the refusal path as it is.

The limit of one box is the stored force of the other, so the text has to be refreshed in two situations. `showProfile` fills both boxes of a pedal, and there I set both tooltips from the stored pair. A successful `editForce` changes the limit of the partner box, not of the box just used, so only the partner's tooltip needs a new text. A refused value stores nothing, so both tooltips stay correct. A small helper next to `LinearStep` builds the text for both situations, using `pagerules::fractionLabel`, which formats a 16-bit fraction as a percentage with one decimal.

Take a stored clutch minimum of 32767 and a new maximum that also converts to 32767. The difference is 0, so today the box silently returns to the stored maximum. With the tooltip, the outcome is the same, but the maximum box reads "Must stay above the minimum force (50.0%)". If the minimum is then stored as 24575, that text changes to 37.5%, while the minimum box keeps naming the maximum. The margin of 10 raw units is far smaller than a tenth of a percent, which is about 65 units, so I leave it out of the text. A force that does not fall on a tenth is rounded in the tooltip, which is acceptable for a hint.

A test should show a profile with different forces per pedal and check the tooltips of all six boxes, which also catches a swapped pair. It should then store a new minimum and expect the maximum's tooltip to follow, and try a refused value and expect both tooltips unchanged. I still have to check that the form gives these boxes no tooltips of their own, because those would be replaced. Loading another record into the current slot probably goes through `showProfile` as well, which would refresh the texts.

@@ -40,6 +40,17 @@
 }
 
 constexpr int LinearStep = 20; // the default curve: 0, 20, 40, 60, 80, 100
+
+// A force box's tooltip names the stored force of its pair, which limits what the box accepts:
+// a maximum stays above its minimum, and a minimum below its maximum.
+void showForceLimit(QDoubleSpinBox* box, bool isMaximum, int other)
+{
+    const QString limit = pagerules::fractionLabel(uint32_t(other));
+    if (isMaximum)
+        box->setToolTip(QStringLiteral("Must stay above the minimum force (%1)").arg(limit));
+    else
+        box->setToolTip(QStringLiteral("Must stay below the maximum force (%1)").arg(limit));
+}
 
 } // namespace
 
@@ -167,7 +178,8 @@
     // The three maximums come first in the enum, and each minimum sits three after its maximum, so
     // adding or subtracting 3 finds the pair.
     const bool isMaximum = field <= F::ThrottleMaxForce;
-    const int other = stored(PedalsField(int(field) + (isMaximum ? 3 : -3)));
+    const PedalsField pair = PedalsField(int(field) + (isMaximum ? 3 : -3));
+    const int other = stored(pair);
     // The maximum stays at least 10 above the minimum.
     if ((isMaximum ? value - other : other - value) <= 9) {
         // A refused edit puts the stored force back in the box; a stored 65535 shows as 100.0.
@@ -175,6 +187,8 @@
         return;
     }
     store(field, value);
+    // The new force is the limit of the other box, not of the one just edited.
+    showForceLimit(spinBox(pair), !isMaximum, value);
 }
 
 void PedalsPage::resetCurve(Pedal pedal)
@@ -231,8 +245,14 @@
             // Its slot stores the value again, under the neighbour rule.
             slider(field)->setValue(stored(field));
         }
-        for (PedalsField field : Forces[row++])
+        for (PedalsField field : Forces[row])
             spinBox(field)->setValue(pagerules::shownForcePercent(uint16_t(stored(field))));
+        // Each row of Forces holds the maximum first, then the minimum.
+        const PedalsField maximum = Forces[row][0];
+        const PedalsField minimum = Forces[row][1];
+        showForceLimit(spinBox(maximum), true, stored(minimum));
+        showForceLimit(spinBox(minimum), false, stored(maximum));
+        ++row;
     }
 }
 
